The mount tests check its colour with just one colour per situation: a yellow egg, a red mount running off, a blue runaway caught again, a red mount left and landed on. No test checks that the colour survives a change of room. A mistake in the looks of one of the other colours would pass unnoticed. Please cover plain, red, yellow and blue when the hero mounts from an egg, loses the mount to a hit and catches it, dismounts and lands back on it, and rides into the next room and back.

The colour of the mount lives in `global.ycolor`, and it has to survive several handovers. An egg passes it to the mount, a ridden mount passes it to the runaway or to the abandoned mount, and both of those pass it back when the hero climbs on again. `mount_from` takes the colour from the look of the thing he climbs on, so for part of this cycle a sprite is the only record of the colour.

That makes each colour a separate risk. The looks are kept per colour, so one wrong or missing look breaks one colour and leaves the rest intact. The dismount scenario ends by expecting `velto::MountColor::red`, which says nothing about yellow, blue or plain. The scenario with the shell in the mouth rides with a bare `g.ride()`, names no colour, and is about the mouth.

What I want is the same short journey run for four colours in four situations: from an egg, after a hit, after a dismount, and across a room change. I need one table that each of these tests walks through. `kColours` holds the colour, the egg sprite that carries it, and a second colour called `other`.

The `other` entry keeps the checks honest. If `global.ycolor` already holds the right value before the hero climbs on, the test passes even when nothing sets it. So I write `other` into it first, and the expected colour can then only come from the thing he lands on. For red, yellow and blue `other` is plain, and for plain it is red, because overwriting plain with plain would prove nothing.

Take yellow in the dismount situation. Suppose the yellow walking look were missing from the colour lookup, so that it counted as plain. The present scenario starts from red, lands back on red and passes. With the sweep, `colour_of_look` gives plain for the waiting mount where yellow is expected, and after the landing `global.ycolor` is plain where yellow is expected, so both checks fail under the trace `spr_hatch_y`.

Now take plain in the same situation. The waiting mount is left, `global.ycolor` is set to red, and the hero lands. If climbing on failed to write the colour when the look is the plain one, the value would stay red and the final check would fail.

For the looks I compare through `velto::colour_of_look` instead of sprite names. It is declared in the mount's header and answers the question I am asking, namely which colour a look belongs to. The alternative is a further column of sprite names for each situation, which would tie the sweep to naming and duplicate the looks table. The price is that `colour_of_look` also answers plain for a look it does not know, so the look check is weak for the plain row. The check after the hero is back on the mount covers plain better, since red has been planted by then.

The egg sweep needs the hero placed just above the hatched baby and falling. The existing baby test does this in three assignments, with gravity taken off because the frame adds it before the two meet. I move the assignments into a fixture helper, `put_above`, which takes the thing, the distance and the speed. The baby test passes 2 and `c.vspeed - v->gravity`, so the hero gets the same position and speed as now. For a baby at y 160, for example, he still starts at 158.

Catching the runaway needs the same placement repeated before each frame, because the runaway moves and becomes mountable only after a while. There I use a distance of 4 and a speed of 1, and let the loop run until the runaway is gone or 120 frames have passed. I do not assert the exact frame, since readiness has its own scenario and this one is about colour. The hit leaves the hero invincible for a while, so I clear `invincible` to keep that state out of the landing.

The assertion after that loop has to be about the mount and not only about the runaway being gone. A runaway can also vanish by leaving the room, and then no mount would exist. Asserting that `g.mount()` is not null tells the two apart before the colour is compared.

The dismount sweep uses an empty mouth. A blue mount with a full mouth can fly on the jump key and a yellow one quakes when it lands, and neither belongs in a check of colour. Up is pressed before the jump key, and two frames run before both are released. The hero then falls back on his own, again within a limit of 120 frames.

The room change needs a second room, and its text sits inside the shell test as a local string. I lift it to `kNextRoom` next to `kHero`, with the comment that explains the floor, so both tests enter the same room. The text stays character for character the same, so the shell test still runs in the room it has now.

The new room test rides each colour into `rmMountNext` and back to room 0. After each change it asserts that a mount exists and compares `global.ycolor` with the colour ridden. I plant no other colour here, because the game-wide value is what carries the colour between rooms, and overwriting it would destroy the very thing under test. What this pins down is that building the mount again in a new room does not reset the value.

I leave out whether colours other than yellow quake or others than blue fly, and what a yellow or blue mount does with a caught enemy. Those are questions about powers and not about keeping a colour, and I would have to check the mount's code before stating an expectation. Every iteration builds its own `MountGame`, which resets the game-wide values, so no colour leaks from one row into the next, and `SCOPED_TRACE` with the egg's sprite names the failing row.

@@ -74,6 +74,14 @@
         frames(1);
         release(velto::firekey);
     }
+    // The hero this many pixels above the thing, moving at this vertical speed before the next
+    // frame adds its gravity.
+    void put_above(rt::Instance& thing, double above, double vspeed) {
+        Velto* v = hero();
+        v->x = thing.x;
+        v->y = thing.y - above;
+        v->vspeed = vspeed;
+    }
     // Fire, and run until the tongue is in and the lick is over.
     void lick() {
         // 41 frames in all. An empty lick shows its tongue in the 6th frame, has it back at zero
@@ -84,6 +92,26 @@
 };
 
 const std::string kHero = "place 1 velto 100 160\n";
+
+// A second room to ride into. Forty solid tiles of 16 pixels make a floor across the whole
+// 640-pixel room, with its top at 192. The hero is placed where he stands in the first room.
+const std::string kNextRoom = "room rmMountNext\nsize 640 240\ntiles 16 16 0 192\nlegend # solid\nrow " +
+                              std::string(40, '#') + "\nplace 1 velto 100 160\n";
+
+// The four colours, for the tests that follow a colour from one form of the mount to the next.
+struct Coloured {
+    velto::MountColor colour;
+    const char* egg;  // the egg's look, which also names the case in a failure
+    // A different colour, written over the game-wide one before the hero climbs on, so that the
+    // right one afterwards can come from nowhere but the thing he climbs on.
+    velto::MountColor other;
+};
+const Coloured kColours[] = {
+    {velto::MountColor::plain, "spr_hatch", velto::MountColor::red},
+    {velto::MountColor::red, "spr_hatch_r", velto::MountColor::plain},
+    {velto::MountColor::yellow, "spr_hatch_y", velto::MountColor::plain},
+    {velto::MountColor::blue, "spr_hatch_b", velto::MountColor::plain},
+};
 
 // ---------------------------------------------------------------- the egg
 
@@ -150,11 +178,9 @@
         g.frames(60);
         ASSERT_EQ(velto::number_field(*egg, "ready"), 1);
         Velto* v = g.hero();
-        v->x = egg->x;
-        v->y = egg->y - 2;
         // The frame adds gravity to the speed before the two meet, so it is taken off here and the
         // meeting sees exactly the case's speed, 1 or -1.
-        v->vspeed = c.vspeed - v->gravity;
+        g.put_above(*egg, 2, c.vspeed - v->gravity);
         v->visible = c.visible;
         v->holding = c.hands;
         g.frames(1);
@@ -167,6 +193,23 @@
         EXPECT_FALSE(v->visible);
         EXPECT_EQ(v->holding, velto::Holding::riding);
         EXPECT_EQ(g.starts_of("snd_drubo_happy"), 1);
+    }
+}
+
+TEST(MountEgg, EachEggGivesAMountOfItsOwnColour) {
+    for (const Coloured& c : kColours) {
+        SCOPED_TRACE(c.egg);
+        MountGame g(kHero);
+        global.ycolor = c.other;
+        rt::Instance* egg = g.make("hatch", 292, 176);
+        egg->sprite = rt::find_sprite(c.egg);
+        // Hatched and mountable well before this.
+        g.frames(60);
+        ASSERT_EQ(velto::number_field(*egg, "ready"), 1);
+        g.put_above(*egg, 2, 1.0 - g.hero()->gravity);
+        g.frames(1);
+        ASSERT_NE(g.mount(), nullptr);
+        EXPECT_EQ(global.ycolor, c.colour);
     }
 }
 
@@ -379,11 +422,7 @@
 }
 
 TEST(MountMouth, ShellInTheMouthTravelsToTheNextRoomWithItsLook) {
-    // Forty solid tiles of 16 pixels make a floor across the whole 640-pixel room, with its top at
-    // 192. The hero is placed where he stands in the first room.
-    const std::string second = "room rmMountNext\nsize 640 240\ntiles 16 16 0 192\nlegend # solid\nrow " +
-                               std::string(40, '#') + "\nplace 1 velto 100 160\n";
-    MountGame g(kHero, {second});
+    MountGame g(kHero, {kNextRoom});
     Drubo* m = g.ride();
     m->fullmouth = 1;
     m->inmouth = rt::find_class("shell");
@@ -412,6 +451,26 @@
     EXPECT_EQ(rt::sprite_name(global.carriedsprite), "spr_shell_red");
 }
 
+// ---------------------------------------------------------------- the colour from room to room
+
+TEST(MountRooms, EachColourIsKeptIntoTheNextRoomAndBack) {
+    for (const Coloured& c : kColours) {
+        SCOPED_TRACE(c.egg);
+        MountGame g(kHero, {kNextRoom});
+        g.ride(c.colour);
+        // No other colour is planted here: the game-wide value is what carries the colour, and the
+        // mount made anew in each room must not reset it.
+        rt::goto_room("rmMountNext");
+        g.frames(2);
+        ASSERT_NE(g.mount(), nullptr);
+        EXPECT_EQ(global.ycolor, c.colour);
+        rt::goto_room(0);
+        g.frames(2);
+        ASSERT_NE(g.mount(), nullptr);
+        EXPECT_EQ(global.ycolor, c.colour);
+    }
+}
+
 // ---------------------------------------------------------------- the colour powers
 
 TEST(MountPowers, YellowQuakesOnLandingWithAFullMouthOnly) {
@@ -562,6 +621,30 @@
     EXPECT_EQ(global.drubo, velto::Mount::drubo);
 }
 
+TEST(MountLoss, EachColourRunsAwayInItsOwnLookAndIsCaughtInIt) {
+    for (const Coloured& c : kColours) {
+        SCOPED_TRACE(c.egg);
+        MountGame g(kHero);
+        g.ride(c.colour);
+        velto::hero::hurt(*g.hero());
+        rt::Instance* r = g.find("drubo_runaway");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(velto::colour_of_look(r->sprite), c.colour);
+        global.ycolor = c.other;
+        // The safety after the hit has no part in the landing.
+        g.hero()->invincible = 0;
+        // A landing is on offer in every frame until the runaway is ready for it.
+        const rt::InstanceId id = r->id();
+        for (int i = 0; i < 120 && rt::exists(id); ++i) {
+            g.put_above(*r, 4, 1);
+            g.frames(1);
+        }
+        // Gone because he rides it, and not because it left the room.
+        ASSERT_NE(g.mount(), nullptr);
+        EXPECT_EQ(global.ycolor, c.colour);
+    }
+}
+
 TEST(MountLoss, RunawayLeavingTheRoomIsLost) {
     MountGame g("place 1 velto 100 60\n");
     g.make("drubo_runaway", 620, 160);
@@ -599,6 +682,28 @@
     EXPECT_EQ(global.ycolor, velto::MountColor::red);
 }
 
+TEST(MountDismount, EachColourWaitsInItsOwnLookAndIsRiddenAgainInIt) {
+    for (const Coloured& c : kColours) {
+        SCOPED_TRACE(c.egg);
+        MountGame g(kHero);
+        // The mouth stays empty, so neither the flight nor the quake of a full one comes into it.
+        g.ride(c.colour);
+        g.press(rt::Key::Up);
+        g.press(velto::jumpkey);
+        g.frames(2);
+        g.release(velto::jumpkey);
+        g.release(rt::Key::Up);
+        rt::Instance* a = g.find("drubo_abandon");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(velto::colour_of_look(a->sprite), c.colour);
+        global.ycolor = c.other;
+        // He comes down on it by himself.
+        for (int i = 0; i < 120 && !g.mount(); ++i) g.frames(1);
+        ASSERT_NE(g.mount(), nullptr);
+        EXPECT_EQ(global.ycolor, c.colour);
+    }
+}
+
 TEST(MountDismount, AbandonedMountOverAPitIsRemovedBelowTheRoomAndEggsHatchAgain) {
     MountGame g("");
     g.make("drubo_abandon", 300, 300);
